mac::hmac and mac::aes_cmac each assemble the same two-entry OpenSSL parameter list by hand, const_cast included, though they differ only in one parameter's name and value. Have that list built in one place so the two cannot drift apart. Results and errors must stay the same.

Both factories do the same job before calling keyed. Each declares a local OSSL_PARAM array with one UTF-8 string entry and the end marker, casts the constness off the string, and passes the array on. Only two things differ: the parameter name, OSSL_MAC_PARAM_DIGEST or OSSL_MAC_PARAM_CIPHER, and the string that goes with it. The cast appears twice with no explanation, and a forgotten end marker in either copy would be an easy mistake to make.

I want keyed to take the parameter name and its value as two const char pointers and to build the array itself. A separate helper that returns the array would also remove the repetition, but each factory would still have to hold the array and hand it over. Since both callers need exactly one string parameter, a general OSSL_PARAM pointer gives keyed flexibility that neither of them uses. The cast then occurs once, next to a comment that says why it is there.

Lifetimes need a check. The array now lives in keyed instead of in the factory, and it lasts until keyed returns. In the present code the array already dies when the factory returns, while the context lives on inside the mac, so nothing relies on it for longer. The strings come from EVP_MD_get0_name(md) and cbc_cipher_name, exactly as before. The null checks on md and cipher stay ahead of the keyed call, so a null string still does not reach the parameter list. The comment above keyed mentions params, so it has to change too.

For an aes_cmac key where cipher is "AES-192-CBC", the present code passes an array holding OSSL_MAC_PARAM_CIPHER with that string, and the new code builds the same two entries inside keyed. For hmac with sha256, the digest entry still carries the name of md, and the tag size is still 32 bytes. When cipher is null, aes_cmac returns invalid_argument both before and after. The existing tests already call both factories and check invalid_argument for bad CMAC key lengths, so they should pin this down without new cases.

@@ -42,10 +42,15 @@
     }
 }
 
-// A MAC context keyed with `params`; empty key spans are passed as a valid pointer.
-result<ossl::mac_ctx_ptr> keyed(EVP_MAC* alg, std::span<const uint8_t> key,
-                                const OSSL_PARAM* params) {
+// A MAC context keyed with `key`, its one string parameter `param` set to `value`; empty key
+// spans are passed as a valid pointer.
+result<ossl::mac_ctx_ptr> keyed(EVP_MAC* alg, std::span<const uint8_t> key, const char* param,
+                                const char* value) {
     if (alg == nullptr) return error::unsupported;
+    // OSSL_PARAM holds a non-const pointer, but the string is only read.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(param, const_cast<char*>(value), 0),
+        OSSL_PARAM_construct_end()};
     ossl::mac_ctx_ptr ctx(EVP_MAC_CTX_new(alg));
     // An empty key is still passed with a non-null pointer, so an empty HMAC key is accepted.
     static const uint8_t no_key = 0;
@@ -64,11 +69,7 @@
     if (md == nullptr) return error::unsupported;
     // The digest is named by the fetched algorithm's own name, so HMAC uses exactly what
     // fetched_md returned.
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                         const_cast<char*>(EVP_MD_get0_name(md)), 0),
-        OSSL_PARAM_construct_end()};
-    auto ctx = keyed(hmac_alg(), key, params);
+    auto ctx = keyed(hmac_alg(), key, OSSL_MAC_PARAM_DIGEST, EVP_MD_get0_name(md));
     if (!ctx) return ctx.err();
     // The tag size is the digest size, e.g. 32 bytes for sha256.
     return mac(std::move(*ctx), digest_size(alg));
@@ -77,10 +78,7 @@
 result<mac> mac::aes_cmac(std::span<const uint8_t> key) {
     const char* cipher = cbc_cipher_name(key.size());
     if (cipher == nullptr) return error::invalid_argument;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
-        OSSL_PARAM_construct_end()};
-    auto ctx = keyed(cmac_alg(), key, params);
+    auto ctx = keyed(cmac_alg(), key, OSSL_MAC_PARAM_CIPHER, cipher);
     if (!ctx) return ctx.err();
     // The CMAC tag is 16 bytes whatever the key length.
     return mac(std::move(*ctx), cmac_size);
